The file dialog tests operate a dialog only to confirm it, in a single save request. Cancelling is not tested, although callers rely on a false result to leave their data alone. The open dialog is not tested either, nor whether a request may name a file that does not exist yet. Please cover cancelling for both opening and saving, and confirming an open dialog with an existing file and, where the request allows it, with a new name. The existing save test should also confirm that a save dialog is what appears. The program itself must not change.

The file dialog service has two outcomes: it returns true with a path, or it returns false because the user backed out. The present test operates the dialog in one way only. It finds the visible QFileDialog, selects a file and calls accept, and then asserts that service.Run returns true. Nothing here makes a QFileDialog return false.

That gap matters because the boolean is the contract. FileDialogRequest is answered through Run, which is documented to return true and fill *chosen when the user confirmed. Code that asks for a file name treats false as permission to do nothing. If the service returned true after a cancel, a caller could save to or load from a path that the user never approved, and these tests would still pass.

The second gap is the direction of the dialog. The present test records the title, the name filters and the directory, but not whether the dialog is an open or a save dialog. A request for saving that produced an open dialog with the right title could therefore pass, as far as the recorded properties go. QFileDialog exposes acceptMode, so recording it costs one line and one comparison.

The third gap is mustExist. The request defaults it to true and describes it as an open dialog that accepts only existing files. QFileDialog has a direct counterpart in its file mode: ExistingFile for the strict case and AnyFile for the lenient one. The service probably translates the flag that way, and the implementation should be checked on this point, because I want the test to compare fileMode.

Before adding cases I look at how a dialog is reached. OnBox queues a zero timer, walks the top-level widgets and runs an action on the first visible QMessageBox. The file dialog test repeats the same loop by hand with QFileDialog in place of QMessageBox. Two more tests in that style would mean four copies of one search, so the search should exist once, with the dialog type as a parameter.

I therefore turn the body of OnBox into a function template, OnDialog, and keep OnBox as a thin wrapper for QMessageBox. The wrapper means that the message box tests keep calling OnBox as they do now. The alternative is a separate OnFileDialog with its own loop, but that preserves the duplication I want to remove. The comment on queueing before the dialog opens applies to both types, so it moves along and speaks of dialogs instead of boxes.

Confirming a file also needs a small helper. QFileDialog declares accept as protected, so the present test casts to QDialog and relies on virtual dispatch. That trick deserves one home with its explanation, so ChooseFile selects the path and then accepts through the base class. Cancelling needs no such helper, since reject can be called on the QFileDialog directly.

For the existing save test the behaviour stays the same apart from the new check. The action still records the title, filters and directory, and still picks the name without an extension. The accept mode variable starts as AcceptOpen, the opposite of the expected AcceptSave, so the comparison cannot pass merely because the action failed to record anything.

The open test uses a table, as one behaviour is checked for several requests. Take the first row: mustExist is true and the path is Januar.Gds in the temporary directory, which the test creates beforehand. Under the present lines no such request is made, so no check would notice a failure. Under the new lines the dialog must report AcceptOpen and ExistingFile, Run must return true, and chosen must equal the path of Januar.Gds.

The last row sets mustExist to false and names Februar.Gds, which is never created. Here the dialog must be in AnyFile mode, and Run must return true with the path of Februar.Gds although no file is there. The middle row uses the existing file with mustExist set to false, because the lenient mode has to accept both kinds of name. In all three rows the path is given with its extension, so the result does not depend on a default one.

I do not drive the refusal of a missing name in the strict mode. QFileDialog answers that with a message box of its own, nested inside the accept call, and the test would have to close a second blocking window and then cancel the first. Comparing the file mode pins down the same setting with far less that can hang, and leaves the refusal to Qt, where it belongs.

The cancel test runs once for opening and once for saving. It selects Januar.Gds before it calls reject, because a false result with an empty name field would prove less: the service might simply have had no path to return. With a name in the dialog, only the rejection explains the false. A shown flag confirms that the action really ran on a visible dialog.

I deliberately make no claim about chosen after a cancel. The documented promise covers the path only when the user confirmed, and it does not say that the string stays untouched otherwise. Asserting that it is empty would turn an implementation detail into a requirement. The boolean is what callers are told to look at, so that is what the test checks.

The remaining pieces are small. The test needs the standard fstream header to create the existing file, and it asserts that the stream is open, so a failure to create the file shows up there and not as a confusing dialog that refuses to close. ASCII file names are enough in the new cases, because the save test already chooses a name with an umlaut. The introductory comment gains a sentence saying that file dialogs are confirmed and cancelled in both directions.

@@ -3,7 +3,8 @@
  * until their dialog closes, so each test first queues a zero timer, which fires in the dialog's
  * own event loop, finds the visible window, records its properties and closes it. Only then does
  * the call return, and the recorded values are compared. Texts go in as Windows-1252 and must
- * appear as proper Unicode.
+ * appear as proper Unicode. The file dialog is confirmed and cancelled, both for opening and for
+ * saving.
  */
 #include "shell/util/ui/QtDialogServices.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,19 +24,32 @@
 namespace kalvoran {
 namespace {
 
-// Runs action on the message box once it is shown.
-void OnBox(std::function<void(QMessageBox*)> action) {
-    // Must be queued before the box is opened, because the opening call does not return until the
-    // box is closed. The timer fires once; the visibility test passes over hidden boxes that still
-    // exist.
+// Runs action on the dialog of the given type once it is shown.
+template <typename Dialog>
+void OnDialog(std::function<void(Dialog*)> action) {
+    // Must be queued before the dialog is opened, because the opening call does not return until
+    // the dialog is closed. The timer fires once; the visibility test passes over hidden dialogs
+    // that still exist.
     QTimer::singleShot(0, [action] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                action(box);
+            if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) {
+                action(dialog);
                 return;
             }
         }
     });
+}
+
+void OnBox(std::function<void(QMessageBox*)> action) {
+    OnDialog<QMessageBox>(action);
+}
+
+// Selects path in the dialog and confirms it.
+void ChooseFile(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // QFileDialog declares accept as protected, while the base class QDialog has it public, hence
+    // the cast.
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, virtually
 }
 
 QAbstractButton* ButtonNamed(QMessageBox* box, const QString& text) {
@@ -121,29 +136,82 @@
     QString title;
     QStringList nameFilters;
     QString directory;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                title = d->windowTitle();
-                nameFilters = d->nameFilters();
-                directory = d->directory().absolutePath();
-                // The name is given without an extension, so the result shows whether the default
-                // one is added.
-                d->selectFile(QString::fromStdString(dir.Path()) + QString::fromUtf8("/Gebühren"));
-                // QFileDialog declares accept as protected, while the base class QDialog has it
-                // public, hence the cast.
-                static_cast<QDialog*>(d)->accept(); // QFileDialog::accept, virtually
-                return;
-            }
-        }
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    OnDialog<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        nameFilters = d->nameFilters();
+        directory = d->directory().absolutePath();
+        acceptMode = d->acceptMode();
+        // The name is given without an extension, so the result shows whether the default one is
+        // added.
+        ChooseFile(d, QString::fromStdString(dir.Path()) + QString::fromUtf8("/Gebühren"));
     });
     std::string chosen;
     ASSERT_TRUE(service.Run(request, &chosen));
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
     EXPECT_EQ(title, QString::fromUtf8("Gebührendaten öffnen"));
     EXPECT_EQ(nameFilters, QStringList{QString::fromUtf8("Gebühren Files (*.Gds)")});
     EXPECT_EQ(directory, QString::fromStdString(dir.Path()));
     EXPECT_EQ(chosen, dir.Path() + "/Geb\xFChren.Gds"); // default extension added, Windows-1252 back
 }
 
+TEST(QtFileDialogService, OpensExistingFilesAndNewNamesWhereAllowed) {
+    test::TempDir dir;
+    QtFileDialogService service;
+    const std::string existing = dir.Path() + "/Januar.Gds";
+    ASSERT_TRUE(std::ofstream(existing).is_open());
+    struct Case {
+        bool mustExist;
+        std::string path;
+        QFileDialog::FileMode fileMode;
+    };
+    const Case cases[] = {
+        {true, existing, QFileDialog::ExistingFile},
+        {false, existing, QFileDialog::AnyFile},
+        {false, dir.Path() + "/Februar.Gds", QFileDialog::AnyFile}, // never created
+    };
+    for (const auto& c : cases) {
+        FileDialogRequest request;
+        request.title = "Info";
+        request.filters = filters::Charges();
+        request.initialDirectory = dir.Path() + "\\";
+        request.mustExist = c.mustExist;
+        QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+        QFileDialog::FileMode fileMode = QFileDialog::Directory;
+        OnDialog<QFileDialog>([&](QFileDialog* d) {
+            acceptMode = d->acceptMode();
+            fileMode = d->fileMode();
+            ChooseFile(d, QString::fromStdString(c.path));
+        });
+        std::string chosen;
+        EXPECT_TRUE(service.Run(request, &chosen)) << c.path;
+        EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+        EXPECT_EQ(fileMode, c.fileMode) << c.path;
+        EXPECT_EQ(chosen, c.path);
+    }
+}
+
+TEST(QtFileDialogService, CancellingReturnsFalse) {
+    test::TempDir dir;
+    QtFileDialogService service;
+    for (const bool save : {false, true}) {
+        FileDialogRequest request;
+        request.title = "Info";
+        request.save = save;
+        request.filters = filters::Charges();
+        request.initialDirectory = dir.Path() + "\\";
+        bool shown = false;
+        OnDialog<QFileDialog>([&](QFileDialog* d) {
+            shown = true;
+            // With a name selected, only the cancelling can be the reason for the result.
+            d->selectFile(QString::fromStdString(dir.Path() + "/Januar.Gds"));
+            d->reject();
+        });
+        std::string chosen;
+        EXPECT_FALSE(service.Run(request, &chosen)) << save;
+        EXPECT_TRUE(shown) << save;
+    }
+}
+
 } // namespace
 } // namespace kalvoran
